Several Layers page tests claim more than they check. They would still pass if a refused delete left only a namesake layer, if a layer kept the type that was cleared, if a faulty row was deleted after all, or if MoveDown and FocusSelection did nothing. Please make these tests fail in such cases. Also tie the poured copper question to the first OK, cover one layer type replacing another, and confirm the rename in the reduced edition before the second run. The page is right as it stands, so its behaviour must not change.

The weakness is in the tests and not in the page. Each of these tests has a name or a comment that promises one thing, while its checks accept an outcome where that thing did not happen. I want to close the gap in each test without touching the page, so every new expectation has to follow from what the page already does.

The clearest case is the test about a type that locks the usage. It ends with a single look at the design, which expects Layer("Notes").GetUsage() to be Electrical. CLayer::GetUsage returns the usage of the type when the layer has one, and the layer's own usage only when it has none. That check therefore cannot distinguish a usage that was left behind from a type that was never cleared.

With values: suppose OK wrongly leaves Notes with the type Copper. Under the present line GetUsage() asks Copper, gets Electrical, and the test passes. With GetType() expected to be null first, the same wrong design fails at once. In the correct case GetType() is null and GetUsage() can only be reading the layer's own value, so the two checks together say what the test name says.

The same rule deserves a case where one type replaces another. If Notes gets Copper and then Silk, Usage should read Documentation and refuse Electrical, and clearing Type should leave Documentation. This catches a page that remembers the first type's usage. I put it in a test of its own, because the existing test needs to end with Electrical and mixing both sequences would blur which step went wrong.

The test about the layer that a span ends on closes by asking whether some layer called Glue exists. A name is weak evidence there, because the test also gives that name to a row it adds, so a new layer could satisfy the check after the old one had gone. I take the address of the layer at the start and compare it at the end. Records have stable addresses in their collections, so this comparison is reliable.

I also compare the first text of the design, which the board fixture puts on Glue, because deleting a layer takes the items on it along. The number of layers must be what it was, Spots must not exist, and Remarks must. The last one confirms in the design what the LayerRenamed event only announces. I considered checking the design after every dialog as well, but one look at the end covers all of them, since nothing in the test would repair a wrong write.

The poured copper test presses OK twice and compares the whole log at the end. The text "ask 7260 -> OK\nerror 7061: 6\nerror 7061: 6\n" shows that the question came once and first, but not which press each line belongs to. Taking the log after each press gives "ask 7260 -> OK\nerror 7061: 6\n" for the first and "error 7061: 6\n" for the second. The remaining lines are still compared after the dialog closes, so no part of the old expectation is lost.

That test also expects GetVisiblePlane() to be false at the end without establishing that it was true before. The default of the field is true, so it probably is, but I would rather set it explicitly than depend on the fixture. SetVisiblePlane(true) does that, and then only the page can have cleared it. I prefer this to an expectation on the starting value, because the starting value is not what the test is about.

In the same script I split the step that runs Apply from the one that sets Bias to Any. Between them the design must hold PowerPlane and the net GND, which proves that Apply wrote the plane. Without that look, the final state could come from a page where Apply did nothing and only the last values were written. At the end Bias must be Any in the design as well.

The sort test moves Top down and sorts in one string of steps. If MoveDown did nothing, Top would still be in row 2 afterwards and that part would prove nothing. I stop before Sort and require Top to be below row 2. I use a greater-than comparison there, because how far MoveDown goes is not this test's concern. After Sort I name every row from 1 to 7, with Glue in 5 and Notes in 6, so the whole order is pinned and not just four of its places.

In the form test, the comment says that a row with a fault is not deleted, and the check reads the name of row 6 by its number. A deleted row is probably only hidden until it is written, so its text may still be readable that way. FindRow looks at present rows only. After the unique name Notes is typed again, FindRow("Notes") has to give 6, and a hidden row would give -1. I ask after the retyping because while the row is called Top, the search would stop at the real Top.

The selection test never says where the focus is before FocusSelection is pressed. If the page happened to open on row 5, a command that did nothing would pass. I put the cursor on Top, confirm "row 2, Name", and then press. I also move the selected text through Glue, Core and Notes, which expects rows 5, 3 and 6. A command that always goes to one fixed row fails on at least two of these. I use a text for all three because the fixture already sets its layer in this way, and other kinds of items would bring assumptions of their own.

The reduced edition test throws away the log of its first run and only later dereferences Layer("Stop"). If the rename were lost, that helper would dereference a null pointer, and the failure would be a crash rather than a message. I look for the LayerRenamed event in the log that is taken there, assert that Stop exists, and expect Mask to be gone. I search for the event and do not compare the full text, because the other lines of that first run are not what this test is about.

What remains to be checked is that all of this passes against the page as it is. The expectations are drawn from the existing logs, from the rows of the fixture and from the documented meaning of FindRow, so I expect no surprises. If one of them fails, it would point to a fault in the page that the old checks let through, and it should be looked into rather than relaxed.

@@ -11,6 +11,10 @@
 // end.
 TEST_F(LayersPageTest, ALayerThatASpanEndsOnStaysAndKeepsItsNameFromOthers) {
   design.AddLayerSpan("Odd", &Layer("Glue"), &Layer("Top"));
+  // What must still be there at the end: the layer itself, the text on it, and no layer more.
+  const CLayer* const glue = &Layer("Glue");
+  const auto text = design.texts.First();
+  const std::size_t count = design.layers.Count();
   // The expected question, built for each name, because the row carries whichever name it had when
   // Delete was pressed; both passes of the loop compare the whole log.
   const auto asked = [](const CString& name) {
@@ -50,25 +54,39 @@
   // The LayerRenamed event shows that Apply wrote the Notes rename even though the delete of Glue
   // was refused.
   EXPECT_EQ(ui.Shown(), asked("Glue") + stays + "event LayerRenamed Remarks\nevent TechnologyChanged\n");
-  EXPECT_TRUE(design.FindLayer("Glue"));
+  // The record is compared and not just its name, since the rows added above were called Glue, too.
+  EXPECT_EQ(design.FindLayer("Glue"), glue);
+  EXPECT_EQ(design.texts.First(), text);
+  // Of all that was typed, only the rename of Notes is in the design.
+  EXPECT_TRUE(design.FindLayer("Remarks"));
+  EXPECT_FALSE(design.FindLayer("Notes"));
+  EXPECT_FALSE(design.FindLayer("Spots"));
+  EXPECT_EQ(design.layers.Count(), count);
 }
 
 TEST_F(LayersPageTest, PouredCopperIsAskedForOnceAndThePlaneIsNoLongerShownAsOne) {
+  Layer("Top").SetVisiblePlane(true);  // so that only the page can have cleared it
   Work<CLayersPage>(
       [&](CShownPanel& page) {
         Do(page, "Top|Bias|Power plane; Top|Plane net|GND; Notes|Name|");
         // The question is asked on the first press only, while each of the two presses reports row
-        // 6, whose name was emptied.
-        for (int i = 0; i < 2; ++i) page.Press("OK");
+        // 6, whose name was emptied. The log is taken after each press, to tell the two apart.
+        for (const char* shown : {"ask 7260 -> OK\nerror 7061: 6\n", "error 7061: 6\n"}) {
+          page.Press("OK");
+          EXPECT_EQ(ui.Shown(), shown);
+        }
         EXPECT_EQ(page.Focus(), "row 6, Name");
-        // Row 6 is named again and Apply writes; setting Bias back to Any afterwards gives the
-        // 7231 error for Top on the closing OK and clears Top's visible plane.
-        Do(page, "6|Name|Notes; Apply; Top|Bias|Any");
-      },
-      {"OK"});
-  EXPECT_EQ(ui.Shown(),
-            "ask 7260 -> OK\nerror 7061: 6\nerror 7061: 6\nerror 7231: Top\nevent DesignColoursChanged\n"
-            "event TechnologyChanged\n");
+        // Row 6 is named again and Apply writes the plane with its net.
+        Do(page, "6|Name|Notes; Apply");
+        EXPECT_EQ(Layer("Top").GetBias(), ELayerBias::PowerPlane);
+        EXPECT_EQ(Layer("Top").GetNet(), net);
+        // Setting Bias back to Any afterwards gives the 7231 error for Top on the closing OK and
+        // clears Top's visible plane.
+        page.Type("Top", "Bias", "Any");
+      },
+      {"OK"});
+  EXPECT_EQ(ui.Shown(), "error 7231: Top\nevent DesignColoursChanged\nevent TechnologyChanged\n");
+  EXPECT_EQ(Layer("Top").GetBias(), ELayerBias::Any);
   EXPECT_FALSE(Layer("Top").GetVisiblePlane());
 }
 
@@ -114,7 +132,27 @@
         EXPECT_EQ(page.Choices("Notes", "Usage"), "Electrical\nDocumentation\nSolder mask\nPaste mask\n");
       },
       {"OK"});
+  // Without a type the layer answers with its own usage; with one, GetUsage would be that of Copper.
+  EXPECT_FALSE(Layer("Notes").GetType());
   EXPECT_EQ(Layer("Notes").GetUsage(), ELayerUsage::Electrical);
+}
+
+// Silk takes the place of Copper before Type is cleared, so the usage that stays behind is that of
+// Silk, and nothing is left of the Electrical that Copper gave.
+TEST_F(LayersPageTest, ATypeThatReplacesAnotherLocksAndLeavesItsOwnUsage) {
+  Work<CLayersPage>(
+      [](CShownPanel& page) {
+        page.Type("Notes", "Type", "Copper");
+        EXPECT_EQ(page.Text("Notes", "Usage"), "Electrical");
+        page.Type("Notes", "Type", "Silk");
+        EXPECT_EQ(page.Text("Notes", "Usage"), "Documentation");
+        EXPECT_TRUE(page.Refuses("Notes", "Usage", "Electrical"));
+        page.Type("Notes", "Type", "");
+        EXPECT_EQ(page.Text("Notes", "Usage"), "Documentation");
+      },
+      {"OK"});
+  EXPECT_FALSE(Layer("Notes").GetType());
+  EXPECT_EQ(Layer("Notes").GetUsage(), ELayerUsage::Documentation);
 }
 
 // Bottom is moved to place 5 of the stack, so Sort must follow the stack order and not the names.
@@ -122,10 +160,19 @@
   design.SetLayerInOrder(&Layer("Bottom"), 5);
   Work<CLayersPage>(
       [](CShownPanel& page) {
-        // Top is moved down before Sort, so only Sort can bring it back to row 2; the added row
-        // "New" stays at row 7.
-        Do(page, "Add; 7|Name|New; Top|Name; MoveDown; Sort");
-        for (const auto& [layer, row] : {std::pair{"Top", 2}, {"Core", 3}, {"Bottom", 4}, {"New", 7}})
+        // Top is moved down before Sort, so only Sort can bring it back to row 2.
+        Do(page, "Add; 7|Name|New; Top|Name; MoveDown");
+        EXPECT_GT(page.FindRow("Top"), 2);
+        page.Press("Sort");
+        // Every row has its place: the built-in layer first, Glue and Notes behind the sides of the
+        // board, and the added row "New" still at row 7.
+        for (const auto& [layer, row] : {std::pair{"[All layers]", 1},
+                                         {"Top", 2},
+                                         {"Core", 3},
+                                         {"Bottom", 4},
+                                         {"Glue", 5},
+                                         {"Notes", 6},
+                                         {"New", 7}})
           EXPECT_EQ(page.FindRow(layer), row) << layer;
       },
       {"Cancel"});
@@ -151,6 +198,9 @@
         EXPECT_EQ(page.Text(6, "Name"), "Top");
         // A unique name is typed again so that the closing OK can pass.
         page.Type(6, "Name", "Notes");
+        // The text of a deleted row can still be read by its number, but FindRow knows present rows
+        // only, so this is what tells that the row stayed.
+        EXPECT_EQ(page.FindRow("Notes"), 6);
       },
       {"OK"});
   // ColoursChanged is logged when the form closes and DesignColoursChanged when the page writes,
@@ -162,14 +212,23 @@
 }
 
 TEST_F(LayersPageTest, FocusSelectionSelectsTheRowsOfTheSelectedItems) {
-  // The first text of the design is selected, and its layer is in row 5.
-  design.Selection().Add(*design.texts.First());
-  Work<CLayersPage>(
-      [](CShownPanel& page) {
-        page.Press("FocusSelection");
-        EXPECT_EQ(page.Focus(), "row 5, Name");
-      },
-      {"Cancel"});
+  // The first text of the design is selected once and then put on one layer after the other, so the
+  // focus has to follow the layer of the selected item.
+  auto& text = *design.texts.First();
+  design.Selection().Add(text);
+  for (const auto& expected :
+       {std::pair{"Glue", "row 5, Name"}, {"Core", "row 3, Name"}, {"Notes", "row 6, Name"}}) {
+    text.Set(&SFreeTextFields::layer, &Layer(expected.first));
+    Work<CLayersPage>(
+        [&](CShownPanel& page) {
+          // The cursor starts on a row that is never the right one, so the command has to move it.
+          page.Go("Top", "Name");
+          EXPECT_EQ(page.Focus(), "row 2, Name");
+          page.Press("FocusSelection");
+          EXPECT_EQ(page.Focus(), expected.second) << expected.first;
+        },
+        {"Cancel"});
+  }
 }
 
 // The "Corvina" edition still shows Mask's existing Solder mask usage, although only Electrical
@@ -187,7 +246,9 @@
       },
       {"OK"});
   // The log of the first run is taken here, so the final comparison covers the second run only.
-  ui.Shown();
+  EXPECT_NE(ui.Shown().find("event LayerRenamed Stop\n"), CString::npos);
+  ASSERT_TRUE(design.FindLayer("Stop"));  // the last check below reads this layer
+  EXPECT_FALSE(design.FindLayer("Mask"));
   // Glue gets a net, so OK fails with 7284 naming Documentation and row 6. With no plane-net
   // column in this edition, the focus goes to the row's Name.
   Layer("Glue").SetNet(net);
